The dialog tests barely cover backing out. Esc is checked only in Track Name, and only once the track already has a name. Nothing says that Esc leaves the song end alone in Song Finish, even after a refused value, or that Esc in the chooser behind the drum machine's "Set" leaves the pads alone and lets "Set" open again. Please cover these cases, including a first Esc on a track that has not been named yet. Also confirm that naming a track, or loading a pad, leaves the other tracks and pads untouched.

Each of these dialogs can end in two ways, and the tests almost entirely follow the one that accepts. Track Name types "Bass" and presses Return. Song Finish tries two refused values, then types 5 and presses Return. The chooser is driven to kick.wav and confirmed. A dialog that wrote its text into the song on Esc would pass the Song Finish and drum machine tests as they stand, because neither of them ever presses Esc.

The Track Name test does press Esc, but only after the track has been given a 63-character name. The case before that is different: the track may have no name at all, which is why the "Bass" check guards against a null pointer. A cancel there has no earlier text to fall back on, so I want it to come first, straight after the cursor reaches track 3. Naming the track "Bass" afterwards also shows that the cancelled dialog really closed and that the menu still works.

Checking only track 3 after a cancel would be too narrow, since a fault could just as well put the text on another track. I therefore read the names of the whole song as a vector and compare that before and after. The same vector, with index 2 set to "Bass", then confirms that naming the current track leaves the other fifteen alone. The helper turns a null name into an empty string, so it does not tell those two apart. I accept that, because the visible name is what the user cares about and the existing check makes the same substitution.

For Song Finish, the value I cancel has to be one that OK would have accepted and that would move the marker. Typing 0 and pressing Esc would prove nothing, because 0 is refused anyway. A fixed number is also weak, as it might happen to match the current end. I derive it instead: before / bar + 2. Since bars are typed counting from 1, accepting that value would put the end at (before / bar + 1) * bar, which is always later than before.

As a concrete case, the transport's start-up song end is 12 bars, so the offered value would be 13 and the test types 14. If Esc wrongly accepted the entry, the end would become 13 * bar and the comparison with before would fail. In the present test, the first thing typed into that dialog is "0", so the same fault would go unnoticed.

The second Song Finish case is Esc after a refusal. The loop already shows that the dialog stays open when 1000 is refused, but it always goes on to a valid value. A user may just as well give up at that point. I put this at the end, when the song end is known to be 4 * bar, and expect it to stay there after "1000", Return and Esc. No backspaces are needed, because nothing more is typed into that dialog.

The drum machine's chooser needs more care because it has folders. I don't want to depend on whether it remembers a folder between openings, which I would have to check separately. So in the first cancel I type "samples" but don't press Return, and the chooser should still be in its starting folder when Esc closes it. The existing walk through "samples" and "kick.wav" can then follow unchanged. It also shows that "Set" opens a second time, which matters because CDrumKit keeps an m_ChoosingFile flag that a cancel has to clear.

Here too I compare the whole kit. A new drum machine probably starts with the default kit, so I can't assume the pads are empty, and a snapshot of all the lengths avoids guessing. Pad 1 is index 0, so after kick.wav is taken I set lengths[0] to 4410 and expect the rest to match the snapshot. This keeps the current check on the 4410 samples and adds the other eleven pads to it. A final "Set" followed by Esc then covers cancelling over a pad the user has just filled.

The chooser now opens three times in one test, so posting the widget event belongs in one helper. It must still go through Post and not OnStudio: the handler stays inside the chooser until it is answered, and OnStudio would wait for it to finish. That reason moves along with the code. The unchecked cast to CDrumKit also moves into the helper that reads the pads, so the comment beside SetInstrumentType has to name that helper, because the cast is no longer further down in the test.

I considered a deliberately broken WAV, or a file name that doesn't exist, for the chooser as well. Either would bring in how the load error is shown and when it is dismissed, which is a separate question from backing out. I also leave out an empty Song Finish entry, because nothing in these tests settles whether the dialog stays open for it.

The new checks rest on Esc cancelling in Song Finish and in the chooser as it does in Track Name. That is very probably so, but a run of the suite still has to confirm it. The one header I add is vector, because the helpers now return vectors by name and shouldn't rely on another header to bring it in. All of this stays inside the tests, so the studio itself behaves as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "instruments/DrumKit.h"
 #include "sequencer/TrackSet.h"
@@ -28,18 +29,52 @@
   studio.Tap(60, top + row * kRow + kRow / 2);
 }
 constexpr int kTrackNameRow = 11, kSongFinishRow = 12;
+// Every track's name; a track without one gives "".
+std::vector<std::string> TrackNames(CStudioHarness& studio) {
+  return studio.OnStudio([] {
+    std::vector<std::string> names;
+    for (int i = 0; i < kTrackCount; ++i) names.push_back(midi.TrackName(i) ? midi.TrackName(i) : "");
+    return names;
+  });
+}
+// The sample length of every pad; the first channel must hold a drum machine.
+std::vector<int> PadLengths(CStudioHarness& studio) {
+  return studio.OnStudio([] {
+    auto* kit = static_cast<CDrumKit*>(g_Studio.GetInstrumentObject(0));
+    std::vector<int> lengths;
+    for (const CSample& pad : kit->m_PadSample) lengths.push_back(static_cast<int>(pad.m_Length));
+    return lengths;
+  });
+}
+// Opens the WAV chooser of pad 1. Posted rather than run through OnStudio, which has a result to
+// wait for: the test must go on to type into the chooser.
+void PressFirstPadSet(CStudioHarness& studio) {
+  studio.Post([] {
+    CWidget set(30, 0, 1.0f);  // pad 1's "Set"
+    g_Studio.GetInstrumentObject(0)->HandleEvent(&set);
+  });
+  studio.Settle();
+}
 }  // namespace
 
 TEST(StudioDialogs, TrackNameNamesTheCurrentTrackAndKeepsSixtyThreeCharacters) {
   CStudioHarness studio;
   studio.Key(VK_DOWN);
   studio.Key(VK_DOWN);  // track 3
+  std::vector<std::string> names = TrackNames(studio);
+  PickEditItem(studio, kTrackNameRow);
+  studio.Type("Draft");
+  studio.Key(VK_ESCAPE);
+  EXPECT_EQ(TrackNames(studio), names) << "Esc before the first naming changes no track";
+
   PickEditItem(studio, kTrackNameRow);
   studio.Type("Bass");
   studio.Key(VK_RETURN);
   // The null check is needed until a name is known to exist, since a std::string can't be built
   // from a null pointer.
   EXPECT_EQ(studio.OnStudio([] { return std::string(midi.TrackName(2) ? midi.TrackName(2) : ""); }), "Bass");
+  names[2] = "Bass";
+  EXPECT_EQ(TrackNames(studio), names) << "the other tracks keep theirs";
 
   PickEditItem(studio, kTrackNameRow);
   studio.Type(std::string(70, 'x').c_str());
@@ -57,6 +92,12 @@
   const int bar = studio.OnStudio([] { return g_Transport.BarTicks(); });
   auto songEnd = [&] { return studio.OnStudio([] { return static_cast<int>(g_Transport.m_SongEnd); }); };
   const int before = songEnd();
+  // A bar that OK would take and that lies past the present end, so that only Esc keeps it out.
+  PickEditItem(studio, kSongFinishRow);
+  studio.Type(std::to_string(before / bar + 2).c_str());
+  studio.Key(VK_ESCAPE);
+  EXPECT_EQ(songEnd(), before) << "Esc keeps the end";
+
   PickEditItem(studio, kSongFinishRow);
   for (const char* refused : {"0", "1000"}) {
     studio.Type(refused);
@@ -74,6 +115,12 @@
   PickEditItem(studio, kSongFinishRow);
   studio.Key(VK_RETURN);
   EXPECT_EQ(songEnd(), 4 * bar);
+
+  PickEditItem(studio, kSongFinishRow);
+  studio.Type("1000");
+  studio.Key(VK_RETURN);
+  studio.Key(VK_ESCAPE);
+  EXPECT_EQ(songEnd(), 4 * bar) << "Esc after a refusal keeps the end";
 }
 
 TEST(StudioDialogs, TheDrumMachinesSetBrowsesToAWavAndThePadTakesIt) {
@@ -88,22 +135,25 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   };
   CStudioHarness studio(options);
-  // The static_cast to CDrumKit below is unchecked and relies on this type being set.
+  // The static_cast to CDrumKit in PadLengths is unchecked and relies on this type being set.
   ASSERT_TRUE(studio.OnStudio([] { return g_Studio.SetInstrumentType(0, 3); }));
-  // Posted rather than run through OnStudio, which has a result to wait for: the test must go on
-  // to type into the chooser.
-  studio.Post([] {
-    CWidget set(30, 0, 1.0f);  // pad 1's "Set"
-    g_Studio.GetInstrumentObject(0)->HandleEvent(&set);
-  });
-  studio.Settle();
+  std::vector<int> lengths = PadLengths(studio);
+  // The folder is typed but not entered, so the chooser is left where it opened.
+  PressFirstPadSet(studio);
+  studio.Type("samples");
+  studio.Key(VK_ESCAPE);
+  EXPECT_EQ(PadLengths(studio), lengths) << "Esc keeps every pad";
+
+  PressFirstPadSet(studio);
   studio.Type("samples");
   studio.Key(VK_RETURN);
   studio.Type("kick.wav");
   studio.Key(VK_RETURN);
-  EXPECT_EQ(studio.OnStudio([] {
-    auto* kit = static_cast<CDrumKit*>(g_Studio.GetInstrumentObject(0));
-    return static_cast<int>(kit->m_PadSample[0].m_Length);
-  }),
-            4410);
+  lengths[0] = 4410;
+  EXPECT_EQ(PadLengths(studio), lengths) << "pad 1 takes the WAV and the others keep theirs";
+
+  PressFirstPadSet(studio);
+  studio.Type("other.wav");
+  studio.Key(VK_ESCAPE);
+  EXPECT_EQ(PadLengths(studio), lengths) << "Esc keeps the WAV just taken";
 }
